With BRISQ_BENCH_SERVER_ALLOCATOR=glibc, a benchmark is meant to measure a database server that runs with the C library's own allocator settings. That holds after start(), but allowConnections() restarts the backend without regard to the variable. From then on, the server either has the gateway's allocator settings again or may never have restarted, so the new connection limit is not in force. The benchmark still reports its figures as a glibc run. After allowConnections(), the server should have both the requested limit and the chosen allocator behaviour. Runs without the variable should behave as they do now.

The allocator comparison is decided in one place today. start() launches the gateway, reads BRISQ_BENCH_SERVER_ALLOCATOR, and if it equals glibc calls restartClusterWithOwnEnvironment() and launches again. The second launch then runs over a server that came from pg_ctl with this process's environment. allowConnections() does its own restart with a bare stop() followed by launch(), and it never looks at the variable.

That bare restart cannot be right in glibc mode, whatever the gateway does with the server when it exits. If the gateway shuts the server down, the following launch() finds none running and starts one itself, with the allocator settings the comparison is meant to exclude. If it leaves an adopted server alone, launch() adopts the same process again, and max_connections only takes effect when the server restarts. The first outcome loses the allocator choice and the second loses the connection limit. I think the first is the likelier one, but I have not checked the gateway's shutdown path, so the fix has to hold for both.

Take allowConnections(200) with the variable set to glibc. Today the ALTER SYSTEM statement stores 200, then stop() and launch() run. The server ends up either with a limit of 200 and the gateway's allocator settings, or with the C library's settings and the old limit. With the new code, the server is down before pg_ctl starts it from this process's environment, so it reads 200 from its data folder and keeps the C library's behaviour. The gateway launched afterwards adopts it.

With the variable unset, the same call still goes through stop() and then launch(), exactly as now. The gateway starts the server with its own settings, which is what an ordinary benchmark wants. The realtime benchmark calls allowConnections() to raise the session count, so it is the one where a glibc comparison goes wrong today without any sign of it. Its default runs take the same path as before.

The variable now matters in two member functions, so I put the test into a small file-local function, usesOwnAllocator(), and both callers ask it. Repeating the comparison in allowConnections() would work, but then a later change to the accepted value could reach one caller and miss the other. Storing the answer in a member would mean changing the class declaration for something the environment already holds. The accepted value remains exactly glibc.

Reusing restartClusterWithOwnEnvironment() is the natural choice, because it already stops the gateway and starts the server through pg_ctl. It has one weakness when it is called a second time. On the first call the running server is one the gateway started, whereas on the second it is one the gateway adopted, and the Cluster interface says an adopted server is never tied to the process that adopts it. Such a server may outlive the gateway, and pg_ctl start would then probably fail because the data folder is still in use.

So after stop(), the function also makes sure that the server itself is down. stopRemainingServer() asks the cluster whether it is running and returns at once if it is not, which keeps the usual case cheap. Otherwise it calls Cluster::stop(), a fast shutdown that ends open sessions. That is acceptable here because allowConnections() closes its own connection before the restart. A benchmark's other sessions could not be relied on to survive a restart anyway. The local cluster object can no longer be const, since stop() changes it.

There is a small race to allow for. The server may already be shutting down when isRunning() answers true, and may be gone by the time stop() asks pg_ctl to end it, so stop() may report a failure although the wanted state has been reached. I therefore treat a failed stop as an error only if the server is still running afterwards. In that case the function throws std::runtime_error with the reason, in the same style as the other failures here, and no second server is started over a live one.

The order of operations matters as well. The gateway has to go first, because a gateway that is still alive could react to its server disappearing. The server goes next, then pg_ctl brings it back, and launch() comes last so that the URL and key are read afresh. The comment in allowConnections() that explains the restart by naming stop() and launch() is no longer accurate for both modes, and the description at the top should say that the comparison survives a relaunch.

A test of this needs a real gateway and PostgreSQL. With the variable set to glibc, it should call start() and allowConnections(200), open the database and expect show max_connections to return 200. It should also check that the server process's environment lacks the entries from PgProgram::serverEnvironment(), provided the test's own environment does not set them. With the variable unset, the limit should again be 200 and those entries should be present. A second allowConnections() call in glibc mode is worth including, since it restarts a server that was adopted after a restart.

@@ -3,7 +3,9 @@
  * ready message it prints for the URL and anonymous key. Benchmarks can then reach its database,
  * read its key file and sample its memory from /proc. start() must come first, since the memory
  * readings use the running process's id. allowConnections() and the allocator comparison both stop
- * the process and launch it again, and each launch reads the URL and key afresh.
+ * the process and launch it again, and each launch reads the URL and key afresh. Under the
+ * allocator comparison the database server is started through pg_ctl before each such relaunch, so
+ * a restart does not bring back the gateway's own allocator settings.
  */
 #include "bench/support/BenchBackend.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // The first start creates the database cluster: give it time.
 constexpr int kReadyTimeoutMs = 120000;
+
+// True when the database server is to run with the C library's own allocator settings instead of
+// the ones the gateway starts it with.
+bool usesOwnAllocator()
+{
+    return qEnvironmentVariable("BRISQ_BENCH_SERVER_ALLOCATOR") == QLatin1String("glibc");
+}
+
+// Stops the database server if it is still running once the gateway has gone: one that the gateway
+// adopted is not tied to the gateway's process and may outlive it.
+void stopRemainingServer(server::Cluster &cluster)
+{
+    if (!cluster.isRunning())
+        return;
+    const server::Expected<void, QString> stopped = cluster.stop();
+    // A server that was already shutting down may be gone before it can be told to stop: only one
+    // that still runs is a failure.
+    if (!stopped.ok() && cluster.isRunning())
+        throw std::runtime_error("cannot stop the database server: " +
+                                 stopped.error().toStdString());
+}
 } // namespace
 
 BenchBackend::~BenchBackend()
@@ -40,7 +63,7 @@
     launch();
     // The first launch creates the cluster. It is then stopped, the server is started again
     // through pg_ctl from this process's environment, and the second launch runs over that server.
-    if (qEnvironmentVariable("BRISQ_BENCH_SERVER_ALLOCATOR") == QLatin1String("glibc")) {
+    if (usesOwnAllocator()) {
         restartClusterWithOwnEnvironment();
         launch();
         std::printf("database server: the C library's own allocator settings\n");
@@ -61,20 +84,29 @@
         server::DbConnection db;
         openDatabase(db);
         // ALTER SYSTEM keeps the value in the server's data folder, and max_connections only takes
-        // effect when the server restarts, hence the stop() and launch() that follow.
+        // effect when the server restarts, hence the restart that follows.
         const server::DbResult set = db.exec(
             QStringLiteral("alter system set max_connections = %1").arg(connections));
         if (!set.ok())
             throw std::runtime_error(set.error().message.toStdString());
     }
+    // The server must come back with the allocator settings start() gave it. Under the comparison
+    // a plain relaunch would let the gateway start it with its own settings, or adopt a server
+    // that never restarted and so still has the old limit.
+    if (usesOwnAllocator())
+        restartClusterWithOwnEnvironment();
+    else
+        stop();
+    launch();
+}
+
+void BenchBackend::restartClusterWithOwnEnvironment()
+{
     stop();
-    launch();
-}
-
-void BenchBackend::restartClusterWithOwnEnvironment()
-{
-    stop();
-    const server::Cluster cluster({m_dir.path()});
+    server::Cluster cluster({m_dir.path()});
+    // pg_ctl cannot start a second server on this data folder, and the new one has to read its
+    // settings afresh.
+    stopRemainingServer(cluster);
     const QString dataDir = cluster.dataDir();
     // -w waits until the server accepts connections, -s keeps pg_ctl quiet, and -l sends the
     // server's log to server.log in the data directory.
